The acquisition tests start through a fixture helper that always opens "COM1", so an acquisition that ignored the requested port name would go unnoticed there. Let the helper start on a chosen port, and check that successive acquisitions each open the port they were given.

Start calls control.Test with the literal "COM1", so any test that goes through it can only ask for that one name. AcquisitionControl::Test takes portName as a parameter and promises to open the port under it. A Test that hard-coded "COM1" would satisfy Start just as well as a correct one, and so would one that kept the name from its first call. The other direct calls to control.Test probably use the same name, so the parameter is in effect unchecked.

I give Start a portName parameter that defaults to "COM1". Calls written as Start() keep their meaning, and the helper's checks for the PortOpened notice and the waiting reader apply to any name. The new test could instead call control.Test directly, but it would then have to repeat both of those checks.

The new test runs two acquisitions in a row, on "COM3" and then on "COM2". One acquisition on a name other than "COM1" would expose a hard-coded name, but not a remembered one, so the second name has to differ from the first. Between the two, the port must be free again, so each round quits on a silent line, dismisses the reader's warning and waits for the reader to end. QuitDuringRead contains fatal assertions, which only leave that helper, so the loop checks HasFatalFailure before it goes on. I keep to single-digit port names, because this test is about passing the name through and not about how a platform spells higher ports.

Today Start() results in control.Test(port, "COM1", host), and a Test that always opened "COM1" passes. With the new test, Start("COM3") makes port.OpenedAs() return "COM1" under that fault, which does not equal "COM3", so the check fails. If Test remembered its first name instead, the first round would pass and the second would find "COM3" where "COM2" is expected. SCOPED_TRACE names the round in either case.

@@ -391,9 +391,9 @@
     }
 
     // "Test" that gets as far as a reader waiting for its first byte.
-    Reader& Start()
-    {
-        control.Test(port, "COM1", host);
+    Reader& Start(const char* portName = "COM1")
+    {
+        control.Test(port, portName, host);
         EXPECT_EQ(host.Told(), std::vector<Notice>{Notice::PortOpened});
         EXPECT_TRUE(port.WaitForRead()) << "the reader reads";
         return host.readers.back();
@@ -512,6 +512,23 @@
     EXPECT_EQ(disk.File(), std::string("1,2\r\n3,4\0\n\n", 11));
     QuitDuringRead(std::nullopt);
     EXPECT_EQ(disk.File(), std::string("1,2\r\n3,4\0\n\n5", 12));
+}
+
+// The port is opened under the name "Test" is given, also when the acquisition before it used
+// another name.
+TEST_F(AcquisitionControlTest, EachTestOpensThePortItIsGiven)
+{
+    for (const char* portName : {"COM3", "COM2"}) {
+        SCOPED_TRACE(portName);
+        Reader& reader = Start(portName);
+        EXPECT_EQ(port.OpenedAs(), portName);
+        QuitDuringRead(std::nullopt);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(reader.WaitForWarning());
+        reader.Dismiss();
+        ASSERT_TRUE(reader.WaitForEnd());
+    }
 }
 
 TEST_F(AcquisitionControlTest, QuitWithNothingOpenSendsAndClosesNothing)
